The Qt picture tests say too little about the pixels that cross between the program and Qt. After a copy to Qt only one pixel of the image is examined, an image in another format is checked at a few sample pixels, and a failed bitmap comparison says only that it was false. Icons are not covered here at all, although their straight alpha is easy to damage. Please have the conversion tests check every pixel, report where pictures differ, and cover icons in both directions, including premultiplied and alpha-less images, so that a wrong conversion is caught and quick to locate.

The comment at the top of these tests speaks only of pooled buffers, and the pool is indeed what they examine most closely. The conversions get much thinner treatment. A bitmap copied to a QImage is checked at pixel (29, 19) and nowhere else, and an image in another format is checked at two colours and one alpha byte. The icon conversions to_qimage and to_icon, which QtImages.h declares beside copy_into, have no check here.

The single pixel matters more than it seems, because the round trip that follows it can hide a fault. The test copies original into image, then image into target, and compares target with original. If both directions of copy_into make the same reversible mistake, the two mistakes cancel out and the comparison passes. Only the direct look at image can reveal that, and today it covers one pixel out of 600.

Suppose that both copies exchange row 0 and row 1. Pixel (29, 19) of the pattern is RGB(50, 241, 157) and lies in the last row, so the present check passes. The round trip restores both rows, so target equals original as well. The test is green, although a paste from Qt would show the two top rows exchanged.

With a comparison of the whole image, the same fault is caught at once. Pixel (0, 0) of the pattern is RGB(1, 2, 3) and pixel (0, 1) is RGB(1, 55, 14). The check then fails with "60 pixels differ, first (0, 0) is 0E3701, expected 030201". The colours are printed as TColor values, so blue comes first. The count of 60 is two rows of 30 pixels, which already points to whole rows.

TestPictures.h already offers picture_difference, which returns an empty string for equal pictures, and otherwise the sizes or the count and the first differing pixel. I build on it instead of writing a second comparison of colours. A small helper, image_difference, reads a QImage through QImage::pixel into a TBitmap and passes that on. Reading through pixel also means that the check sees what Qt itself sees, and does not depend on the row layout that copy_into relies on.

I considered replacing EXPECT_TRUE(target == original) with a check that picture_difference is empty. That would loosen the test, because TBitmap::operator== compares the stored 32-bit words, including the top byte, while picture_difference compares only the colours that Pixel returns. So the equality stays as the condition and picture_difference becomes its failure message. If only the top bytes differ, the message is empty, but the test still fails, and an empty message then tells the reader that the colours agree.

A picture from the pool has pixels that are left over or not set at all, as the comment on take says. A copy that leaves out some pixels would therefore be judged against whatever is in that memory, and fresh memory is often zero. This matters for the all-black picture, where a skipped pixel could look correct by accident. I fill both images with 0xFF778899 before copying into them. That colour does not occur in the 30 by 20 pattern and is not black, so a skipped pixel always shows.

In the test with Format_ARGB32, the samples are (1, 1), (0, 0) and the alpha of (3, 2). A converter that left pixel (2, 0) black would pass today. I build the expected 4 by 3 bitmap, with RGB(10, 20, 30) everywhere except RGB(200, 100, 50) at (1, 1), and compare all twelve pixels. The two colours sampled today are among them. The two assertions on width and height stay, since the loop that follows them indexes the rows directly.

That loop checks that the top byte of every word is 0xFF, because picture_difference cannot see it. I include the position in its message, so that an alpha fault at the end of a row can be told from one that affects the whole picture.

Icons need their own comparison, because alpha is exactly what a TBitmap comparison ignores. TIcon has an operator==, but a bare false would repeat the weakness that I am removing elsewhere. So icon_difference compares Argb words and words its result like picture_difference, with eight hexadecimal digits so that the alpha is visible. It checks the sizes first, because Argb does no bounds check.

The most telling icon pixel is one that is barely visible. The word 0x01C86432 has alpha 1 and the colour 200, 100, 50. If a conversion went through premultiplied storage, those channels would round to 1, 0 and 0, and turning them back would give 0x01FF0000. Nearly opaque pixels would hardly show such a loss. The test icon therefore mixes opaque, half-transparent, barely visible and nearly opaque pixels with some that stay fully transparent. It is checked once as Qt reads it and once after to_icon has brought it back, because the round trip alone could again hide two faults that cancel out.

The declaration of to_icon promises straight alpha for any QImage, so two more inputs are worth pinning down. A Format_ARGB32_Premultiplied image that stores 0x80800000 holds half-transparent pure red, and its icon must hold 0x80FF0000. I choose this value because 128 over an alpha of 128 is exactly full intensity, so the expected word does not depend on how a Qt version rounds. A channel with a fractional result would make the test fragile.

The other input is an RGB32 picture, which has no alpha of its own. Its icon should be opaque, with the colours unchanged. The expected words come from pixel_from_color in Color.h, applied to the colours of the pattern, so the expectation follows the program's own definition of a pixel word. This uses a plain QImage and not the pool, because the pool has no part in that question.

One thing rests on the declarations and not on the code behind them: I take "straight alpha" to mean that to_qimage keeps the words exactly, so probably it produces Format_ARGB32. The test does not assert that format, since the header does not promise it, and checks only the pixel values. The helpers need cstdio and string, which I include directly instead of relying on TestPictures.h for them. The opening comment also gains a line, because the tests now plainly guard the conversions as well as the buffers.

@@ -1,10 +1,14 @@
 // The clipboard's pictures live in pooled buffers that Qt hands back when it lets a picture go;
 // a buffer must never serve two living pictures, or a paste would show the wrong screen.
+// Pictures and icons also cross between the program and Qt: each pixel must keep its colour,
+// and an icon its straight alpha.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtImages.h"
@@ -22,6 +26,45 @@
     for (int x = 0; x < image.width(); ++x) count += row[x] != value;
   }
   return count;
+}
+
+// Compares the colours that Qt reads from `image` with `expected`; the answer is that of
+// picture_difference: "" when they agree everywhere.
+std::string image_difference(const QImage& image, const TBitmap& expected) {
+  TBitmap seen(image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      seen.SetPixel(x, y, RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+    }
+  return picture_difference(seen, expected);
+}
+
+// The same for icons, alpha included: their words 0xAARRGGBB are compared.
+std::string icon_difference(const TIcon& actual, const TIcon& expected) {
+  char text[64] = "";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    std::snprintf(text, sizeof text, "size %dx%d, expected %dx%d", actual.Width(), actual.Height(), expected.Width(),
+                  expected.Height());
+    return text;
+  }
+  int count = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.Argb(x, y) != expected.Argb(x, y) && count++ == 0)
+        std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %08X", x, y, unsigned(actual.Argb(x, y)),
+                      unsigned(expected.Argb(x, y)));
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, first " + text;
+}
+
+// Pixels of several opacities; the others stay fully transparent.
+TIcon test_icon() {
+  TIcon icon(4, 3);
+  icon.SetArgb(0, 0, 0xFF102030);
+  icon.SetArgb(3, 0, 0x80FF8040);
+  icon.SetArgb(1, 1, 0x01C86432);  // premultiplied on its way, it would lose its colour
+  icon.SetArgb(2, 2, 0xFE0A141E);
+  return icon;
 }
 
 TEST(PicturePool, APictureStillHeldIsNeverHandedOutAgainAndALetGoBufferIsReused) {
@@ -97,28 +140,62 @@
   EXPECT_TRUE(pool.take(10, 0).isNull());
 }
 
+TEST(IconConversion, AnIconReachesQtWithItsStraightAlphaAndComesBackUnchanged) {
+  const TIcon icon = test_icon();
+  const QImage image = to_qimage(icon);
+  ASSERT_EQ(image.size(), QSize(4, 3));
+  TIcon seen(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) seen.SetArgb(x, y, image.pixel(x, y));
+  EXPECT_EQ(icon_difference(seen, icon), "");
+  EXPECT_EQ(icon_difference(to_icon(image), icon), "");
+}
+
+TEST(IconConversion, APremultipliedImageBecomesAnIconWithStraightAlpha) {
+  QImage premultiplied(3, 2, QImage::Format_ARGB32_Premultiplied);
+  fill(premultiplied, 0x80800000);  // half-transparent pure red, as this format stores it
+  TIcon expected(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) expected.SetArgb(x, y, 0x80FF0000);
+  EXPECT_EQ(icon_difference(to_icon(premultiplied), expected), "");
+}
+
+TEST(IconConversion, AnImageWithoutAlphaBecomesAnOpaqueIcon) {
+  const TBitmap original = test_pattern(30, 20);
+  QImage image(30, 20, QImage::Format_RGB32);
+  copy_into(original, image);
+  TIcon expected(30, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) expected.SetArgb(x, y, pixel_from_color(original.Pixel(x, y)));
+  EXPECT_EQ(icon_difference(to_icon(image), expected), "");
+}
+
 TEST(CopyInto, PicturesGoBetweenTheProgramAndQtUnchangedIntoTheStorageTheyHave) {
   const TBitmap original = test_pattern(30, 20);
   PicturePool pool;
   QImage image = pool.take(30, 20);
+  fill(image, 0xFF778899);  // a colour the pattern lacks: a pixel left out shows
   copy_into(original, image);
   EXPECT_EQ(QColor(image.pixel(29, 19)), to_qcolor(original.Pixel(29, 19)));
+  EXPECT_EQ(image_difference(image, original), "");
 
   TBitmap target(5, 5);  // another size: it takes the picture's
   target.Transparent = true;
   target.BitsPerPixel = 24;
   copy_into(image, target);
-  EXPECT_TRUE(target == original);
+  EXPECT_TRUE(target == original) << picture_difference(target, original);
   EXPECT_TRUE(target.Transparent) << "the flag belongs to the bitmap's owner";
   EXPECT_EQ(target.BitsPerPixel, 32);
 
   const std::uint32_t* storage = target.ScanLine(0);
   const TBitmap all_black(30, 20);
   QImage black = pool.take(30, 20);
+  fill(black, 0xFF778899);  // fresh memory may be black already
   copy_into(all_black, black);
+  EXPECT_EQ(image_difference(black, all_black), "");
   copy_into(black, target);
   EXPECT_EQ(target.ScanLine(0), storage) << "same size, yet new storage";
-  EXPECT_TRUE(target == all_black);
+  EXPECT_TRUE(target == all_black) << picture_difference(target, all_black);
 }
 
 TEST(CopyInto, AnImageOfAnotherFormatArrivesOpaque) {
@@ -129,9 +206,15 @@
   copy_into(translucent, bitmap);
   ASSERT_EQ(bitmap.Width(), 4);
   ASSERT_EQ(bitmap.Height(), 3);
-  EXPECT_EQ(bitmap.Pixel(1, 1), RGB(200, 100, 50));
-  EXPECT_EQ(bitmap.Pixel(0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(bitmap.ScanLine(2)[3] >> 24, 0xFFu) << "the program's pixel words are opaque";
+  TBitmap expected(4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) expected.SetPixel(x, y, RGB(10, 20, 30));
+  expected.SetPixel(1, 1, RGB(200, 100, 50));
+  EXPECT_EQ(picture_difference(bitmap, expected), "");
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bitmap.ScanLine(y)[x] >> 24, 0xFFu)
+          << "the program's pixel words are opaque, but not at (" << x << ", " << y << ")";
 }
 
 }  // namespace
